In ChannelVariables, readLock, readPackets, readInterval and readMap each spell out the same rule by hand: a reply that does not decode, or that does not answer its request, goes to failOnReply with the text naming the request. The four versions are written as negated conditions in slightly different shapes, so it is hard to see what a valid reply looks like, and a future reader could easily forget half of the rule. State the rule once, and let each read say only what its reply must match. Results, errors and their texts must stay as they are.

The four reads in this class follow one pattern. Each builds a `what` string that names the request, passes the bytes from `call` to a decoder that returns an optional, tests that optional, calls `failOnReply(what)` if something is wrong, and finally dereferences the optional. Only the decoder and the comparison with the request differ. The test for an empty optional, the call to `failOnReply` and the dereference are written out four times.

The repetition also hides the interesting part. `readPackets` checks `!reply || reply->pid != pid || reply->tableId != tableId || reply->startPosition != startPosition`, so the reader has to invert the condition to learn that a good reply echoes three fields. `readMap` does the same with `chunk->startPosition != position || chunk->total > kPidMapSize`. The leading emptiness test is what makes the dereferences after it safe, and each copy has to keep it in first position.

I want a small function template in the unnamed namespace, `checked`, which takes the decoded optional, `what` and a predicate. It calls `failOnReply(what)` if the optional is empty or the predicate rejects the value, and otherwise returns the value moved out of the optional. The predicate runs only on a value that exists, because the emptiness test stays first in the `||`. `readLock` has nothing to compare, since any number is a valid lock state, so the predicate defaults to `Always`, which `client/link.h` already defines for this purpose.

That header also has an overload of `ask` that takes a decoder and a predicate, and it is the obvious alternative. I don't use it, because it fails with a message of its own, whereas these reads report through `failOnReply`, and I would have to check that the two texts agree before swapping them. It would also bypass `call`, which these reads use to send their requests. A private member template that combined `call` with the decoding would be shorter still, but it would need a declaration in the class, and a free function that receives the decoded optional needs none.

Inverting the conditions is the step that needs care. The echo checks turn from inequalities joined by `||` into equalities joined by `&&`. In `readMap`, `total > kPidMapSize` as a reason to fail becomes `total <= kPidMapSize` as a condition to pass, so a map of exactly `kPidMapSize` entries is still accepted. `readPackets` has a parameter called `tableId` that hides the function of that name. Its predicate compares with the parameter, as the present test does, while the one in `readInterval` calls the function `tableId(type)`.

Take `readPackets` with PID 0x0011, table id 0x42 and start position 7, and a reply that carries the same PID and table id but start position 0. Today the last inequality is true and `failOnReply` is called; with the predicate, the last equality is false, `checked` sees a rejected value and makes the same call with the same `what`. For `readMap`, `kPidMapSize` is 256. A first chunk with start position 0 and total 300 fails in both forms, and one with total 256 passes in both.

In `readMap` the chunk becomes a plain value instead of an optional, so the code after the check uses `chunk.total` and `chunk.entries`. The rest of the loop has to keep its meaning: a total that differs from the previous one, too many entries, or an empty chunk while entries are missing still gives `nullopt` and does not throw. Callers depend on that difference, because an upload compares the result of `readMap` directly with the entries that it wrote. The comparison with the previous total therefore stays out of the predicate, which covers only whether a chunk answers its own request.

Tests should pin down the boundary between the outcomes. An undecodable reply should throw for each of the four reads, and so should a packets reply with one wrong field at a time and an interval reply for another table. For the map, a wrong start position and a total of 257 should throw, a total of 256 should be accepted, and a total that changes after the first chunk should give `nullopt`. For the lock, 0 should read as unlocked, and both 1 and a larger number as locked.

@@ -18,6 +18,14 @@
   return lock == kPsiLock ? "tables" : "PID map";
 }
 
+// The value of a decoded reply. Throws through failOnReply if the reply was undecodable (nullopt), or if
+// `matches` says that it does not answer the request that `what` names.
+template <typename Value, typename Matches = Always>
+Value checked(std::optional<Value> reply, const std::string& what, const Matches& matches = {}) {
+  if (!reply || !matches(*reply)) failOnReply(what);
+  return *std::move(reply);
+}
+
 }  // namespace
 
 // `what` names the request in error messages.
@@ -28,10 +36,8 @@
 bool ChannelVariables::readLock(u16 variable) {
   const std::string what =
       fmt::format("read the lock of the {} of {}", contentOf(variable), channelName(channel_));
-  const auto state = decodeNumber(call(Operation::kRead, variable, {}, what));
-  // An undecodable reply throws. Any nonzero number means locked.
-  if (!state) failOnReply(what);
-  return *state != 0;
+  // Any nonzero number means locked.
+  return checked(decodeNumber(call(Operation::kRead, variable, {}, what)), what) != 0;
 }
 
 void ChannelVariables::writeLock(u16 variable, bool lock) {
@@ -59,13 +65,13 @@
 PacketsReply ChannelVariables::readPackets(u16 pid, u8 tableId, u8 startPosition) {
   const std::string what =
       fmt::format("read {} on PID {:#06x} of {}", nameOfTableId(tableId), pid, channelName(channel_));
-  auto reply = decodePacketsReply(
-      call(Operation::kRead, kPsiPackets, encodePacketsRequest(pid, tableId, startPosition), what));
   // The reply must echo the PID, table id and start position of the request.
-  if (!reply || reply->pid != pid || reply->tableId != tableId || reply->startPosition != startPosition) {
-    failOnReply(what);
-  }
-  return *std::move(reply);
+  return checked(
+      decodePacketsReply(
+          call(Operation::kRead, kPsiPackets, encodePacketsRequest(pid, tableId, startPosition), what)),
+      what, [&](const PacketsReply& reply) {
+        return reply.pid == pid && reply.tableId == tableId && reply.startPosition == startPosition;
+      });
 }
 
 void ChannelVariables::writeInterval(PsiType type, u32 ticks) {
@@ -76,10 +82,9 @@
 IntervalReply ChannelVariables::readInterval(PsiType type) {
   const std::string what =
       fmt::format("read the interval of {} of {}", tableName(type), channelName(channel_));
-  const auto interval =
-      decodeIntervalReply(call(Operation::kRead, kPsiInterval, encodeIntervalRequest(tableId(type)), what));
-  if (!interval || interval->tableId != tableId(type)) failOnReply(what);
-  return *interval;
+  return checked(
+      decodeIntervalReply(call(Operation::kRead, kPsiInterval, encodeIntervalRequest(tableId(type)), what)),
+      what, [&](const IntervalReply& reply) { return reply.tableId == tableId(type); });
 }
 
 // ---- The PID map ----
@@ -105,16 +110,19 @@
     const u32 position = static_cast<u32>(entries.size());
     const std::string what =
         fmt::format("read the PID map of {} from entry {}", channelName(channel_), position + 1);
-    const auto chunk = decodeMapChunk(call(Operation::kRead, kPidMapChunk, encodeNumber(position), what));
     // A chunk must start where it was asked to and count no more than kPidMapSize entries.
-    if (!chunk || chunk->startPosition != position || chunk->total > kPidMapSize) failOnReply(what);
+    const MapChunk chunk = checked(
+        decodeMapChunk(call(Operation::kRead, kPidMapChunk, encodeNumber(position), what)), what,
+        [&](const MapChunk& reply) {
+          return reply.startPosition == position && reply.total <= kPidMapSize;
+        });
     // After the first chunk, a different total means another client rewrote the map.
-    const bool changed = !entries.empty() && chunk->total != total;
-    total = chunk->total;
-    entries.insert(entries.end(), chunk->entries.begin(), chunk->entries.end());
+    const bool changed = !entries.empty() && chunk.total != total;
+    total = chunk.total;
+    entries.insert(entries.end(), chunk.entries.begin(), chunk.entries.end());
     // An empty chunk while entries are still missing would repeat the same request without end, so
     // it also ends the read.
-    if (changed || entries.size() > total || (chunk->entries.empty() && entries.size() < total))
+    if (changed || entries.size() > total || (chunk.entries.empty() && entries.size() < total))
       return std::nullopt;
   } while (entries.size() < total);
   return entries;
